The void reason download test covers only replies that must be refused. A provider that never takes over any reply would still pass it, and the rows for a null or false success flag would pass even if the server were never asked. I want a sound reply shown to replace the stored reason, both in the returned list and in the box, and each refused row shown to have reached the server. The refused replies should also include a success flag that is a list, a lone reason sent without its list, and a broken reason behind a sound one.

The test stores one reason, serves a canned reply, calls `getMasterReasons()`, and compares both the returned list and the box with the reason stored beforehand. Every row in the table has the same expected outcome: nothing changes. That suits the question the test was written for, but a test whose expected outcome is always "unchanged" cannot tell a careful provider from an idle one.

For most rows the announced warning closes part of that gap, because QtTest fails a row when a message given to `QTest::ignoreMessage` never arrives. The rows "success null" and "success false" carry an empty `logged`, so they announce nothing. All that is left to them is the two comparisons with `kept`. If the provider returned the box contents without sending a request, both rows would pass.

Take "success false" as an example. The box holds id 1, "Kitchen", and the reply carries id 2, "New". Under the present lines the row passes when id 1 comes back, whether or not the reply was fetched. Under the new lines it must also find a request recorded for `kMasterReasons`, so a provider that never contacts the server fails there, before the lists are compared.

I check that the recorded requests are not empty, and I do not demand exactly one. How often the provider asks is a separate matter that these lines do not settle, and a count would tie the test to it. `FakeHttpServer` already records requests by path and has `clearRequests()`, so the check needs no new support code. The server is shared by all rows, so the record has to be emptied each time; otherwise a request from an earlier row would satisfy a later one. QtTest calls an `init()` slot before each test function and each data row, which makes it the right place for that.

The larger gap is the missing counterpart. The row data describes its record as sound apart from the flag, with an id chosen to stand out if it were taken over, yet no case confirms that the record really is acceptable. If the record had some other fault, the flag rows would still leave the store untouched, and only the text of the warning would point at the true reason. I therefore add a test that sends the same record behind a flag that is true and expects it to replace the stored reason.

With `{"success":true,"data":[{"id":2,"reason_type":"New"}]}` and "Kitchen" stored under id 1, the new test expects one reason with id 2 and type "New", both in the returned list and in the box. Requiring a size of one matters: if the new reason were merely added beside the old one, a search for id 2 would succeed although the old reason had survived.

I considered making this another row of the existing table with an extra column for the expected list. That would make the name `badRepliesKeepTheStoredReasons` false and blur a table that has one clear rule. A separate function keeps the rule intact and states the opposite one under its own name. In that function I compare only the id and the type, because those are the two fields the reply carries, and I would rather not assert how the model fills any other field it has.

Both functions need a store with its adapters registered and its box open. I move those three steps into a small helper, `openReasonBox`, which reports whether the box opened, and both tests verify that result, so the check on opening is kept. Filling the box stays in each test, where the reader can see what is at stake. The directory is still declared before the store in both, so it outlives the store.

Three reply shapes are worth adding to the table. A success flag sent as `[]` is a container, as the present `{}` is, but of the other JSON kind. It should produce the same complaint that `"success"` is not a flag. A `data` that holds one reason as an object, without the list around it, is a mistake a server could easily make when there is a single record. It should be reported as reason types that are not a list, just as the text `"[]"` is today.

The third shape is the most interesting: a list whose first reason is sound and whose second has `{}` as its id. The present row for a broken id has only that one reason, so it does not show what happens to a sound neighbour. With the new row, id 2 comes first and must not appear in the result or in the box. The expected outcome is the stored id 1 alone, with the same message about an id that is not an integer. The single-record row already shows that a broken id makes the whole reply fail and does not just drop that record, so I expect the mixed list to fail in the same way.

I leave out replies whose treatment these lines do not settle, such as an empty list of reasons or an HTTP error status. An empty list might mean that the shop has no reasons, or the provider might treat it with suspicion; the test should not decide that by guesswork. The expected texts for the new rows reuse messages that existing rows already pin, so no new wording is assumed.

The comments at the top describe a test about wrong replies only, and a note further down speaks of replies that must not be taken over. Both become incomplete once a sound reply is covered, so I reword them to describe both directions. The production code is not involved: I expect all of this to hold for the provider as it stands, and the benefit is that a provider that stops downloading, or stops storing what it downloads, can no longer pass.

@@ -1,5 +1,5 @@
-// The void reason downloads against replies of the wrong shape: the stored
-// reasons stay, and the log names what did not read.
+// The void reason downloads: a sound reply replaces the stored reasons; after
+// a reply of the wrong shape they stay, and the log names what did not read.
 #include "core/local_db/local_store.h"
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
@@ -16,11 +16,19 @@
 
 namespace {
 
-// Gives the provider replies it must not take over, and checks that the reason stored beforehand
-// survives both in the returned list and in the box. One server and one client serve all rows,
-// while each row gets its own directory, store and provider, so nothing carries over. The canned
+// Gives the provider one reply it must take over and several it must not, and checks the reasons
+// both in the returned list and in the box. One server and one client serve all tests and rows,
+// while each gets its own directory, store and provider, so nothing carries over. The canned
 // reply and the expected warning have to be in place before getMasterReasons() is called.
 const QString kMasterReasons = QStringLiteral("/api/MasterReason/MasterReason");
+
+// Makes `folder` the home of the store and opens the box of the reasons there.
+bool openReasonBox(localdb::LocalStore &store, const QString &folder)
+{
+    store.init(folder);
+    shop::registerReferenceAdapters(store.adapters());
+    return store.openBox(QString::fromLatin1(shop::kMasterReasonBox)).ok();
+}
 
 }   // namespace
 
@@ -41,6 +49,37 @@
         QCoro::waitFor(AppPref::init());
     }
 
+    // Runs before each test and each row, so that the requests a row finds are its own.
+    void init() { m_server.clearRequests(); }
+
+    // The counterpart of the bad replies: their record behind a flag that is true. Without it a
+    // provider that takes over no reply at all would pass.
+    void soundReplyReplacesTheStoredReasons()
+    {
+        // Declared before the store, so the directory is removed only after the store is gone.
+        QTemporaryDir boxes;
+        localdb::LocalStore store;
+        QVERIFY(openReasonBox(store, boxes.path()));
+        const QString box = QString::fromLatin1(shop::kMasterReasonBox);
+        shop::OfflineMasterReasonDataModel earlier;
+        earlier.id = 1;
+        earlier.reasonType = QStringLiteral("Kitchen");
+        QVERIFY(store.box<shop::OfflineMasterReasonDataModel>(box).replaceAll({earlier}).ok());
+
+        const QByteArray reply("{\"success\":true,\"data\":[{\"id\":2,\"reason_type\":\"New\"}]}");
+        m_server.reply("GET", kMasterReasons, CannedReply::json(reply));
+        settings::VoidReasonProvider provider(*m_client, store);
+        const QList<shop::OfflineMasterReasonDataModel> reasons = QCoro::waitFor(provider.getMasterReasons());
+        const QList<shop::OfflineMasterReasonDataModel> stored =
+            store.box<shop::OfflineMasterReasonDataModel>(box).values();
+        // Only the fields that the reply carries are compared.
+        for (const QList<shop::OfflineMasterReasonDataModel> &list : {reasons, stored}) {
+            QCOMPARE(list.size(), qsizetype(1));
+            QVERIFY(list.first().id == 2);
+            QVERIFY(list.first().reasonType == QStringLiteral("New"));
+        }
+    }
+
     void badRepliesKeepTheStoredReasons_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -54,16 +93,25 @@
         // Even 1 is not read as true.
         QTest::newRow("success a number") << "{\"success\":1" + data << prefix + "\"success\" is not a flag";
         QTest::newRow("success a map") << "{\"success\":{}" + data << prefix + "\"success\" is not a flag";
+        QTest::newRow("success a list") << "{\"success\":[]" + data << prefix + "\"success\" is not a flag";
         // Null and false are refusals, not malformed flags: the reasons stay as well, but no
         // warning is awaited.
         QTest::newRow("success null") << "{\"success\":null" + data << QString();
         QTest::newRow("success false") << "{\"success\":false" + data << QString();
+        // A lone reason without the list around it.
+        QTest::newRow("data a map") << QByteArray("{\"success\":true,\"data\":{\"id\":2,\"reason_type\":\"New\"}}")
+                                    << prefix + "the reason types are not a list";
         // The brackets are inside a text, so this is not an empty list, which could otherwise pass
         // for "no reasons".
         QTest::newRow("data a text") << QByteArray("{\"success\":true,\"data\":\"[]\"}")
                                      << prefix + "the reason types are not a list";
         QTest::newRow("id a map") << QByteArray("{\"success\":true,\"data\":[{\"id\":{},\"reason_type\":\"New\"}]}")
                                   << prefix + "\"id\" of a reason is not an integer";
+        // The sound reason ahead of the broken one must not get through by itself.
+        QTest::newRow("id a map in the second reason")
+            << QByteArray("{\"success\":true,\"data\":[{\"id\":2,\"reason_type\":\"New\"},"
+                          "{\"id\":{},\"reason_type\":\"Late\"}]}")
+            << prefix + "\"id\" of a reason is not an integer";
     }
 
     void badRepliesKeepTheStoredReasons()
@@ -73,10 +121,8 @@
         // Declared before the store, so the directory is removed only after the store is gone.
         QTemporaryDir boxes;
         localdb::LocalStore store;
-        store.init(boxes.path());
-        shop::registerReferenceAdapters(store.adapters());
+        QVERIFY(openReasonBox(store, boxes.path()));
         const QString box = QString::fromLatin1(shop::kMasterReasonBox);
-        QVERIFY(store.openBox(box).ok());
         shop::OfflineMasterReasonDataModel kept;
         kept.id = 1;
         kept.reasonType = QStringLiteral("Kitchen");
@@ -90,6 +136,8 @@
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
         const QList<shop::OfflineMasterReasonDataModel> reasons = QCoro::waitFor(provider.getMasterReasons());
+        // A row that awaits no warning would otherwise pass even if the server was never asked.
+        QVERIFY(!m_server.requestsTo(kMasterReasons).isEmpty());
         QCOMPARE(reasons, QList<shop::OfflineMasterReasonDataModel>{kept});
         // The box is compared apart from the result, since a right answer could be returned over a
         // box already overwritten.
